In a readable address, a stray '%' followed by an escaped hex digit can turn into an escape that the original did not contain: "%4%31" becomes "%41", which means "A". Such digits should stay escaped, so that the text shown still opens the same page.

decodedEscapes decides whether to decode an ASCII escape from the escaped byte and, for a space, from whether any text follows it. Any letter or digit counts as plain, whatever already stands at the end of out. That is safe after ordinary text, but not after a '%' that begins no escape of its own. Such a '%' is presumably copied through as it stands, so a hex digit decoded right behind it can supply the digit it lacked.

With "%4%31", out holds "%4" when the escape "%31" is reached. The present lines append "1" and give "%41", which a later reader takes for the letter "A". The new lines leave "%31" alone, so the result is "%4%31". With "%%341", the present lines decode "%34" to "4" directly behind the stray '%', and the literal "1" that follows again completes "%41". The new lines keep "%34", and the text comes out as it went in. This matters because the web view uses readableAddress for addresses it shows, and a person may enter that text again.

I could encode the stray '%' as "%25" instead, but that rewrites a part of the address that nobody escaped, and a server may see the difference. Keeping the digit's escape only copies what was there. The check can look at the last two characters of out, because a copied escape is three characters long and its '%' is therefore never that close to the end. No extra state in the loop is needed.

The rule is slightly broader than strictly necessary: "%%34" with nothing behind it now keeps its escape too, although "%4" alone is no escape. I accept that, since looking ahead would complicate the loop for malformed input and the kept form means the same. Letters beyond "F", the characters "-._~" and inner spaces cannot complete an escape, so they are decoded as before. A test should pin down "%4%31" and "%%341" unchanged, "%%47" still giving "%G", and "%2F%31" still giving "%2F1", because the '%' there belongs to a complete escape.

@@ -148,6 +148,16 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// Whether a hex digit added to out would be read as part of an escape begun by a stray '%': out
+// ends in that '%', or in it and one hex digit. A copied escape is three characters long, so its
+// own '%' is never this near the end.
+bool endsInStrayPercent(std::string_view out)
+{
+    if (out.ends_with('%'))
+        return true;
+    return out.size() >= 2 && out[out.size() - 2] == '%' && g_ascii_isxdigit(out.back());
+}
+
 std::string decodedEscapes(std::string_view text)
 {
     std::string out;
@@ -161,10 +171,12 @@
         if (byte < 0x80) {
             // A trailing space would be trimmed off when the text is entered again.
             const bool space = byte == ' ' && i + 3 < text.size();
-            const bool plain = g_ascii_isalnum(char(byte)) ||
+            // Decoding "%31" in "%4%31" would give "%41", an escape the address does not have.
+            const bool joins = g_ascii_isxdigit(char(byte)) && endsInStrayPercent(out);
+            const bool plain = (g_ascii_isalnum(char(byte)) && !joins) ||
                                std::string_view("-._~").find(char(byte)) != std::string_view::npos;
-            // Letters, digits, "-._~" and inner spaces are decoded; any other ASCII escape such as
-            // "%2F" is copied whole.
+            // Letters, digits, "-._~" and inner spaces are decoded; a hex digit that would join a
+            // stray '%' and any other ASCII escape such as "%2F" are copied whole.
             out += space || plain ? std::string(1, char(byte)) : std::string(text.substr(i, 3));
             i += 3;
             continue;
